When a settings or table file cannot be read or saved, the file functions just answer false. Whoever looks into a lost setting cannot tell a full disk from a permission problem, an oversized file or a device at the path. Reading, saving and the clean-up of stale temporary files should leave a message in the program's log that names the path and the cause, including the system's error text where there is one. A failed folder flush after a save deserves the same. A file that does not exist when it is looked up for reading should stay quiet. Return values must not change.

Both `readWhole` and `writeWhole` collapse many different failures into one `false`. In `readWhole` a single condition covers a failed `fstat`, a file that is not regular and a file whose `st_size` exceeds `limit`. In `writeWhole` five different steps end in the same `fail()`, which unlinks the temporary file and returns. Where a system call has failed, the value of `errno` is there, and it is thrown away.

The callers cannot make up for this. `Settings.cpp` only tests whether `readWhole` succeeded, and `Writer::save` passes the result of `writeWhole` straight on. `SoundDialog.cpp` replaces an unreadable sounds file with an empty `SoundsFileContents`, so an oversized file looks the same there as a missing one. The cause is known only inside these functions, so the report has to come from here.

I could return an error code or fill an out parameter instead, but that changes the signatures in the header and every caller with them. Qt's categorised logging fits better, because the file already depends on QtCore and the message leaves the return values alone. I use one category, `qor.files`, so that the messages can be filtered separately. Two small helpers keep the wording uniform: `warnFailed` for a system call that failed, and `warnRefused` for a file left unread on purpose. Both return false, so a failing branch can remain a single statement.

The delicate part is `errno`, since almost any later call may overwrite it. `warnFailed` therefore takes the error as an `int` argument, which is copied before any logging code runs. In `writeWhole` the `fail` lambda calls `unlink` before it reports, so it must store `errno` first; otherwise a failed `unlink` could replace the real cause. If that `unlink` fails too, it gets a message of its own, because a temporary file then stays behind.

`writeAll` has a related trap. It returns false both when `write` gives a negative result and when it gives 0, and in the second case `errno` is not set by the call. Reporting it would then print whatever an earlier call left there. I set `errno` to `EIO` when `n` is 0, so the message at least says that the output failed. The loop still stops in the same cases and returns the same value.

For reading, the main question is which failures deserve a message. A file that does not exist is probably ordinary, for example before the first save, and a warning at each such start would teach people to ignore the log. The present check goes through `isRegularFile`, which gives one bool for a missing file, a folder and a path that may not be searched. So `readWhole` calls `stat` itself, stays quiet on `ENOENT`, and reports any other error. A dangling link also gives `ENOENT` from `stat` and stays quiet as well. An empty path is rejected first, without a message.

The look before the `open` has to remain, since the comment there explains that opening a device can have effects and that a pipe could block the read. The new `stat` and `S_ISREG` tests stand in the same position, ahead of the `open`, and the `fstat` afterwards still guards against the file being swapped in between. I split its combined condition into three, because an error, a changed file type and an excessive size need different messages. The order of the tests is the same as before.

Take a file of 1048577 bytes read with the default limit, which is 1048576. Today `st.st_size > limit` is true and the caller gets false with no further trace. With the change the caller still gets false, and the log says `not reading "/data/sounds.qor": 1048577 bytes, more than the limit of 1048576`. A file that passes the size check but delivers too many bytes during the read gets a separate message, because its `st_size` would not explain the refusal.

Now take a save to `/data/status.qor` on a full disk, where `write` fails with `ENOSPC`. Today `fail()` unlinks the temporary file and `writeWhole` returns false. Afterwards it does the same, and the log also has `writing the data for "/data/status.qor" failed: No space left on device`. I name the target path and not the temporary one, because the random tag means nothing to the reader. The step in front of the path separates a failed write from a failed flush, close or rename.

`syncFolder` is different because a failure there does not make the save fail: the file is already in place. Yet the rename may then not survive a power loss, and today neither a failed `open` nor a failed `fsync` leaves any sign. I report both, except for `EINVAL` from `fsync`, which is how a file system says that it cannot flush a folder. That answer would come back at every save and would tell nobody anything useful. The function still returns nothing, so the result of the save is not affected.

In `removeStaleTemporaries` a successful removal is itself informative, since a leftover file means that an earlier save was cut short. It gets an info message, while a failed `unlink` gets a warning. There I copy `errno` into a local before calling `dir.filePath(entry)`, because building that string could disturb it. The counter still goes up only when `unlink` succeeds.

A test should pin down the quiet case as well as the noisy ones. With a handler set through `qInstallMessageHandler`, reading a missing file should produce no message, while reading a folder should produce one warning that contains its path. A read with a limit of 3 on a file of 4 bytes should return false, leave `out` as it was and mention both numbers. Saving to `missing/x.qor`, where the folder does not exist, should return false and warn about creating the temporary file. I would avoid comparing the exact system error text, because it depends on the platform and possibly the locale.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +38,27 @@
     int fd_;
 };
 
+Q_LOGGING_CATEGORY(lcFiles, "qor.files")
+
+// Reports a step that failed for `path`. The caller passes the value of errno, because anything
+// that runs in between may overwrite it. Returns false, so a caller can report and give up at once.
+bool warnFailed(const char* step, const QString& path, int error) {
+    qCWarning(lcFiles).nospace() << step << ' ' << path << " failed: " << std::strerror(error);
+    return false;
+}
+
+// Reports a file that is left unread on purpose. Returns false, like warnFailed.
+bool warnRefused(const QString& path, const char* reason) {
+    qCWarning(lcFiles).nospace() << "not reading " << path << ": " << reason;
+    return false;
+}
+
+// On failure errno tells why.
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // Nothing was written, and write() set no error of its own.
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -66,9 +85,13 @@
 // Flushes a folder's entries to the disk, so a rename inside it survives a power loss.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Some file systems cannot flush a folder; the file is in place all the same.
-    ::fsync(fd);
+    if (fd < 0) {
+        warnFailed("opening the folder", folder, errno);
+        return;
+    }
+    // Some file systems cannot flush a folder (EINVAL), which is not worth a message at every
+    // save; the file is in place all the same.
+    if (::fsync(fd) != 0 && errno != EINVAL) warnFailed("flushing the folder", folder, errno);
     ::close(fd);
 }
 
@@ -114,14 +137,27 @@
 }
 
 bool readWhole(const QString& path, QByteArray& out, qint64 limit) {
+    if (path.isEmpty()) return false;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
     // Looked at before it is opened: opening a device can have effects of its own, and a pipe
     // could keep the read waiting for ever.
-    if (!isRegularFile(path)) return false;
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return false;
+    if (::stat(file.constData(), &st) != 0) {
+        // A missing file is for the caller to judge: it may simply not have been saved yet.
+        if (errno != ENOENT) warnFailed("looking up", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return warnRefused(path, "not a regular file");
+    Fd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return warnFailed("opening", path, errno);
     // The file opened may not be the one looked at a moment ago.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return false;
+    if (::fstat(fd.get(), &st) != 0) return warnFailed("checking", path, errno);
+    if (!S_ISREG(st.st_mode)) return warnRefused(path, "no longer a regular file");
+    if (st.st_size > limit) {
+        qCWarning(lcFiles).nospace() << "not reading " << path << ": " << qint64(st.st_size)
+                                     << " bytes, more than the limit of " << limit;
+        return false;
+    }
 
     // Read up to one byte past the limit, in case the file grew since.
     QByteArray data;
@@ -129,12 +165,12 @@
     qint64 got = 0;
     for (;;) {
         if (got == data.size()) {
-            if (got > limit) return false;
+            if (got > limit) return warnRefused(path, "it delivers more bytes than the limit");
             data.resize(qsizetype(std::min<qint64>(limit + 1, 2 * got + 1)));
         }
         const ssize_t n = ::read(fd.get(), data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return warnFailed("reading", path, errno);
         if (n == 0) break;
         got += n;
     }
@@ -148,24 +184,28 @@
     const QFileInfo info(path);
     const QString folder = info.path();
     const QString name = info.fileName();
-    if (!nameStaysInFolder(name)) return false;
+    if (!nameStaysInFolder(name)) {
+        qCWarning(lcFiles).nospace() << "not saving " << path << ": no usable file name";
+        return false;
+    }
     const QByteArray target = QFile::encodeName(path);
 
     QByteArray tempPath;
     Fd fd(createTemporary(folder, name, tempPath));
-    if (fd.get() < 0) return false;
-    auto fail = [&tempPath] {
-        ::unlink(tempPath.constData());
-        return false;
+    if (fd.get() < 0) return warnFailed("creating a temporary file for", path, errno);
+    auto fail = [&tempPath, &path](const char* step) {
+        const int error = errno;  // Taken first: the unlink may overwrite it.
+        if (::unlink(tempPath.constData()) != 0) warnFailed("removing the temporary file for", path, errno);
+        return warnFailed(step, path, error);
     };
     // The permissions of the file it replaces (a link at the path lends its target's).
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return fail();
-    if (!writeAll(fd.get(), data.constData(), data.size())) return fail();
-    if (::fsync(fd.get()) != 0) return fail();
-    if (!fd.close()) return fail();
-    if (::rename(tempPath.constData(), target.constData()) != 0) return fail();
+        return fail("setting the permissions of the new file for");
+    if (!writeAll(fd.get(), data.constData(), data.size())) return fail("writing the data for");
+    if (::fsync(fd.get()) != 0) return fail("flushing the data for");
+    if (!fd.close()) return fail("closing the new file for");
+    if (::rename(tempPath.constData(), target.constData()) != 0) return fail("renaming the new file to");
     syncFolder(folder);
     return true;
 }
@@ -189,7 +229,13 @@
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.constData()) == 0) ++removed;
+        if (::unlink(path.constData()) == 0) {
+            ++removed;
+            qCInfo(lcFiles).nospace() << "removed " << dir.filePath(entry) << ", left by a save that was cut short";
+        } else {
+            const int error = errno;
+            warnFailed("removing", dir.filePath(entry), error);
+        }
     }
     return removed;
 }
